The review sheet's test that a reason keeps time uses one file, whose reason reads relative to now ("Added 18 sec. ago"). Reasons that count whole days, such as "Downloaded 30 days ago" and "Sitting in Downloads for 10 days", are not exercised there, and neither is a reason of fixed words next to them. If such a day count froze at the time of the scan, this test would still pass. Cover these kinds of reason on the same sheet: the day counts hold eighteen minutes on and go up by one a day later, while fixed words stay as they are.

reasonsKeepTime sets the clock through CoreHooks::Override, publishes a run whose card holds a single video, and gives it a CleanupReason of kind Since::relative from 18 seconds before now. It reads "Added 18 sec. ago", moves the clock by eighteen minutes, calls MinuteTicker::shared().tick(), waits for a paint and reads "Added 18 min. ago". That pins the relative kind well, but it is the only kind in the test.

CleanupReason has three other kinds. daysAgo puts whole days and " ago" after its words, daysFor puts whole days after its words, and none is the words alone. Both day kinds depend on the moment of drawing as much as the relative one does. If their text were made once at the scan and kept, a sheet left open overnight would show yesterday's count, and the present checks could not tell, because no row on the sheet has such a reason.

The cheapest place for the missing cases is the same sheet. I put four files on the card, one for each kind, so they share one clock, one ticker and one engine. A data-driven version with a row per kind is possible, but it would need the kind and the clock step as columns and would build and show a sheet for each of them. A single sheet also shows something separate runs would not: one tick leaves each row with its own correct text, with the kinds side by side. Since the checks now cover several rows, I want a small helper that returns the ReasonRole text of every row in order, so that each moment becomes one comparison of a whole list.

The words need care. The existing reason is built from "Added " with a trailing space, and the time follows directly, so I write "Downloaded " and "Sitting in Downloads for " the same way. The fixed reason is "Large file", which has no moment at all. The expected texts then follow the forms that CleanupReason documents for each kind.

The dates need care too. The clock starts on 17 December 2026 at 13:00 UTC. I count the daysAgo reason from exactly 30 days before, 17 November, and the daysFor reason from exactly 10 days before, 7 December. The engine's day counting probably works in local time, so a start in September could lose an hour to the end of summer time in some zones and come out a day short. Mid-November is after the usual autumn changes, so whole multiples of a day are safe here. I also stay away from a count of one, whose singular wording this test is not about.

With these values, the sheet first reads "Added 18 sec. ago", "Downloaded 30 days ago", "Sitting in Downloads for 10 days" and "Large file". Eighteen minutes later only the first line differs, and it reads "Added 18 min. ago". After one more day the day lines read "Downloaded 31 days ago" and "Sitting in Downloads for 11 days", and "Large file" is unchanged. Today the test has only the first row, so a daysFor text stuck at 10 days goes unnoticed; with the new checks it fails at the last comparison of the rows.

For the last step I compare the rows from the second one on. The relative text after a day comes from the shared formatter, whose exact wording at that distance is not what this test is for, and the two existing relative texts remain checked in full. I also ask the engine directly for the daysAgo reason after the day has passed, as the test already does for the video, so that the sheet and the engine are held to the same text.

The paint counter has to go back to zero before the second tick, because otherwise the paints of the first tick would satisfy the wait at once. The clock lambda captures now by reference, so assigning a later moment is enough to move it. The comment above the test describes only the relative case and needs a sentence for the day counts and the fixed words.

@@ -68,6 +68,14 @@
             card, [this](const std::optional<CleanupTrashResult>& r) { m_done << r; }, nullptr, m_engine, m_workspace);
     }
     static QModelIndex row(CleanupReviewSheet& s, int r) { return s.model()->index(r); }
+    // The second line of every row, in order, as it reads now.
+    static QStringList reasonLines(CleanupReviewSheet& s)
+    {
+        QStringList lines;
+        for (int r = 0; r < s.model()->rowCount(); ++r)
+            lines << row(s, r).data(CleanupReviewModel::ReasonRole).toString();
+        return lines;
+    }
 
 private slots:
     void init()
@@ -116,30 +124,52 @@
 
     // A reason's time is the time when it is drawn: the sheet of a video
     // added 18 seconds before the scan reads "18 min. ago" eighteen minutes
-    // on, drawn again on the minute's tick.
+    // on, drawn again on the minute's tick. Reasons that count days go up by
+    // one a day later; a reason of words alone stays as it is.
     void reasonsKeepTime()
     {
         QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(13, 0), Qt::UTC);
         CoreHooks::Override clock([&now](CoreHooks& h) { h.now = [&now] { return now; }; });
+        using Since = CleanupReason::Since;
         const FileItem video = file("Movies/holiday.mp4");
+        const FileItem downloaded = file("Downloads/talk.mp4");
+        const FileItem sitting = file("Downloads/course.mp4");
+        const FileItem large = file("Movies/trip.mp4");
         SmartCleanup::Run run;
         run.cards = SmartCleanup::emptyCards(CleanupThresholds{});
-        run.cards[2].items = {video};
-        run.reasons.insert(run.cards[2].id + "|" + video.path,
-                           CleanupReason(QStringLiteral("Added "), CleanupReason::Since::relative, now.addSecs(-18)));
+        run.cards[2].items = {video, downloaded, sitting, large};
+        const QString key = run.cards[2].id + "|";
+        run.reasons.insert(key + video.path,
+                           CleanupReason(QStringLiteral("Added "), Since::relative, now.addSecs(-18)));
+        run.reasons.insert(key + downloaded.path,
+                           CleanupReason(QStringLiteral("Downloaded "), Since::daysAgo, now.addDays(-30)));
+        run.reasons.insert(key + sitting.path,
+                           CleanupReason(QStringLiteral("Sitting in Downloads for "), Since::daysFor, now.addDays(-10)));
+        run.reasons.insert(key + large.path, CleanupReason(QStringLiteral("Large file")));
         m_engine.publish(run);
         auto s = sheet(run.cards[2]);
         s->resize(700, 560);
         s->show();
         QVERIFY(TestSupport::windowExposed(s.get()));
-        QCOMPARE(row(*s, 0).data(CleanupReviewModel::ReasonRole).toString(), QStringLiteral("Added 18 sec. ago"));
+        QCOMPARE(reasonLines(*s), (QStringList{"Added 18 sec. ago", "Downloaded 30 days ago",
+                                               "Sitting in Downloads for 10 days", "Large file"}));
 
         PaintCounter paints(s->list()->viewport());
         now = now.addSecs(18 * 60);
         MinuteTicker::shared().tick();
         QTRY_VERIFY(paints.count > 0);
-        QCOMPARE(row(*s, 0).data(CleanupReviewModel::ReasonRole).toString(), QStringLiteral("Added 18 min. ago"));
+        QCOMPARE(reasonLines(*s), (QStringList{"Added 18 min. ago", "Downloaded 30 days ago",
+                                               "Sitting in Downloads for 10 days", "Large file"}));
         QCOMPARE(m_engine.reason(run.cards[2].id, video), std::optional<QString>("Added 18 min. ago"));
+
+        // A day later, with the sheet still open.
+        paints.count = 0;
+        now = now.addDays(1);
+        MinuteTicker::shared().tick();
+        QTRY_VERIFY(paints.count > 0);
+        QCOMPARE(reasonLines(*s).mid(1),
+                 (QStringList{"Downloaded 31 days ago", "Sitting in Downloads for 11 days", "Large file"}));
+        QCOMPARE(m_engine.reason(run.cards[2].id, downloaded), std::optional<QString>("Downloaded 31 days ago"));
     }
 
     // Only the tick box ticks; a double click elsewhere opens the file; the
